When an event has several syncs on one channel, their callbacks are not independent. If one throws, the callbacks after it are skipped, and one-time syncs among them are already gone without having fired. If one removes a later sync or frees the channel, the later callbacks still run, with user data the player may already have released. An engine stop also lets the remaining callbacks of the event run.

Let a callback call off later ones by removing their sync, freeing the channel or stopping the engine, and keep a throwing callback from costing the others their turn.

Today `Deliver` settles an event in one pass. Under `stateLock` it copies each sync of the event's type into `calls`, erases the one-time ones from `s.syncs` and refreshes `syncMask`. Then it leaves the lock and runs the copies in a plain loop. From that moment nothing that happens to the stream or its syncs can influence the list, and nothing in the loop separates one callback from the next.

Take three end syncs A, B and C on one channel, with C set as one-time, and let A remove B. Under the present lines `calls` holds three entries before A runs, so B is called after A has removed it, with the `user` pointer copied earlier. If A released what that pointer refers to, B works on dead memory. Freeing the channel inside an end callback leads to the same thing: B and C are still called for a handle that has just become invalid.

Now let A throw instead. The exception leaves the loop and `Deliver`, and is swallowed by the `catch (...)` around `DeliverEvent`. B misses this event. C fares worse, because it was erased before any callback ran: it has neither fired nor remained set, so it can never fire. The comment in that handler says an exception ends that callback, which is less than what really happens.

Both faults come from deciding too early, so I move the decision to the moment before each call. `Deliver` now collects only the handles of the matching syncs under `stateLock`. For each handle it then asks `MayCall` whether callbacks of this channel may still begin, and `TakeSync` fetches the entry afresh. With the first example, `due` holds A, B and C, A removes B, `TakeSync` does not find B and returns false, and C is taken and called. With the second, `RunCallback` catches what A throws, then B and C both run with data 0.

I considered keeping the copied list and only checking before each call that the handle is still in `s.syncs`. That fails for one-time syncs, since they are erased up front and would all look removed. A separate set of cancelled handles would work, but it would need the removal code to know about deliveries in progress. Erasing a one-time sync when its own turn comes keeps `s.syncs` as the single record of what is set, and it also means that C survives if its turn never comes.

The later erasure has a small visible effect. While A runs, C is still set, so a removal of C from A can now succeed, which is precisely how A calls it off. The bit for `BASS_SYNC_END` also stays in `syncMask` until C is taken. If another end is queued in that interval and no end sync is left by the time it is delivered, `due` is empty and nothing is called, so the cost is one idle event. During its own callback a one-time sync is already gone, as it is now.

The set of candidates is still fixed when delivery starts. A sync that A adds gets a handle that is not in `due`, so it waits for the next event, as it does today. The order of the calls is also still the order of `s.syncs`. `stateLock` is held only while collecting or taking, never during a callback, so a callback can keep calling back into the engine.

For a freed channel I use `FindStream` rather than the `freed` member. That member is a plain `bool` written under `processLock`, so reading it here would either race or make the sync thread wait for a seek. The table lookup is what the sync thread already relies on to learn that a stream is gone. The reference it returns is dropped at once, which is harmless because whoever called `Deliver` holds its own for the duration.

Stopping the engine fits the same test. `SyncThreadMain` already checks `gRunning` before it pops the next event, but not between the callbacks of one event. `MayCall` adds that check, so `StopSyncThread` joins after the callback under way instead of waiting for the rest of the list. `SweepOverflow` gets the check at the head of its stream loop as well, otherwise it would go on emptying counters for streams whose callbacks can no longer begin.

The sweep gains most from containing exceptions. It empties `overflowEnds` with `exchange(0)` before delivering, so a throw in the first of several ends discards the others and abandons the streams further down the list. With the exception held in `RunCallback`, the loop carries on and still reaches `PrunePlaying` when an end was delivered. The two outer handlers stay, because building the vectors can still fail for lack of memory, but their meaning changes, so their comments should say so.

What this does not promise is exclusion against other threads. A thread may remove a sync or free the channel just after `TakeSync` has returned, and that callback then runs. Closing that window would mean holding a lock across the callback or making the removal wait, and either could deadlock a callback that calls back in. For a callback acting on later ones there is no such window, since both happen in sequence on the sync thread. I assume that `BASS_ChannelRemoveSync` erases the entry from `s.syncs`, which still has to be checked.

Tests should set three end syncs on a short channel and let the first one, in turn, remove the second, free the channel, and throw. The expected callbacks are first and third, first only, and all three. In the throwing case the third should be one-time and should not fire at a second end. A further test can call `BASS_Free` from another thread while the first callback is blocked, release it once the stop has begun, and check that no later callback starts.

@@ -4,6 +4,9 @@
 // allocating). When the ring is full the event is kept on its stream instead,
 // coalesced, and the sync thread sweeps the streams for it: an end is never
 // lost; metadata, download and stall events of one stream may merge into one.
+// Whether a callback runs is decided just before its turn: a callback can call
+// off later ones of the same event (by removing their sync, freeing the
+// channel or stopping the engine), and one that throws costs no other its turn.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -85,26 +88,52 @@
     return mask;
 }
 
+// Whether callbacks of this channel may still begin: not once the engine
+// stops or the channel is freed, be it by the callback that ran just before.
+bool MayCall(DWORD channel) {
+    return gRunning.load() && FindStream(channel) != nullptr;
+}
+
+// Fetches a sync for its call and, when it is a one-time sync, removes it from
+// the stream. false when the sync was removed since the delivery began.
+bool TakeSync(Stream& s, HSYNC sync, SyncEntry* out) {
+    std::lock_guard<Lock> g(s.stateLock);
+    for (auto it = s.syncs.begin(); it != s.syncs.end(); ++it) {
+        if (it->handle != sync) continue;
+        *out = *it;
+        if (it->oneTime) {
+            ForgetOwner(it->handle);
+            s.syncs.erase(it);
+            s.syncMask = MaskOf(s.syncs);
+        }
+        return true;
+    }
+    return false;
+}
+
+void RunCallback(const SyncEntry& e, DWORD channel, DWORD data) {
+    try {
+        e.proc(e.handle, channel, data, e.user);
+    } catch (...) {
+        // A callback's exception ends that callback, not those after it.
+    }
+}
+
 // Runs the stream's syncs of the event's type (sync thread; no engine lock
-// held during a callback).
+// held during a callback). Syncs set by one of the callbacks wait for the
+// next event.
 void Deliver(Stream& s, DWORD type, DWORD data) {
-    struct Call { HSYNC sync; SYNCPROC* proc; void* user; };
-    std::vector<Call> calls;
+    std::vector<HSYNC> due;
     {
         std::lock_guard<Lock> g(s.stateLock);
-        for (auto it = s.syncs.begin(); it != s.syncs.end();) {
-            if (it->type != type) { ++it; continue; }
-            calls.push_back(Call{it->handle, it->proc, it->user});
-            if (it->oneTime) {
-                ForgetOwner(it->handle);
-                it = s.syncs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        s.syncMask = MaskOf(s.syncs);
-    }
-    for (const Call& c : calls) c.proc(c.sync, s.handle, data, c.user);
+        for (const SyncEntry& e : s.syncs)
+            if (e.type == type) due.push_back(e.handle);
+    }
+    for (HSYNC sync : due) {
+        if (!MayCall(s.handle)) return;
+        SyncEntry e;
+        if (TakeSync(s, sync, &e)) RunCallback(e, s.handle, data);
+    }
 }
 
 void DeliverEvent(const SyncEvent& ev) {
@@ -120,6 +149,7 @@
     AllStreams(streams);
     bool ended = false;
     for (auto& s : streams) {
+        if (!gRunning.load()) break;   // stopped: the rest is dropped, like the ring's events
         for (int n = s->overflowEnds.exchange(0); n > 0; --n) {
             Deliver(*s, BASS_SYNC_END, 0);
             ended = true;
@@ -142,7 +172,8 @@
             try {
                 DeliverEvent(ev);
             } catch (...) {
-                // A callback's exception ends that callback, not the thread.
+                // Not a callback's (RunCallback keeps those): out of memory
+                // gives up this event, not the thread.
             }
         }
         try {
@@ -153,6 +184,7 @@
             try {
                 SweepOverflow();
             } catch (...) {
+                // Out of memory: gives up this sweep, not the thread.
             }
         }
     }
@@ -174,6 +206,8 @@
     std::lock_guard<std::mutex> g(gLifeLock);
     gRunning = false;
     if (gWake) SetEvent(gWake);
+    // Waits for the callback under way at most, not for the others of its
+    // event; called from a callback, it cannot wait for its own thread.
     if (gThread.joinable() && gThread.get_id() != std::this_thread::get_id()) gThread.join();
     else if (gThread.joinable()) gThread.detach();
     ResetQueue();
